In `resetResolution_X2_SHOW_ALL` the aspect rule and the default design are written out twice, once for landscape and once for portrait, so a change to one copy can leave the other behind. The table of known frames also carries a frame scale factor that has to be kept in step with the sizes by hand, and a content scale factor that is 2 in every row. Please state the choice once for both orientations and let a table row hold sizes only. The resolution chosen for a frame must stay exactly as it is today.

`resetResolution_X2_SHOW_ALL` picks a design in three steps: a default, an exact match in `kSupportedResolutions`, and a design derived from the aspect when no row matches. The steps are sound, but orientation is handled separately in each of them. The default has a landscape and a portrait branch, the table match turns the row's design with `asListed`, and the aspect rule appears in full for `w > h` and again for the opposite case.

The two copies of the aspect rule are the main risk. Both contain the 640 scaling, the 960 threshold, the 568 cap, the 320 short side and the content scale factor of 2. Someone who raises the cap for longer screens has to do it in both. If only the landscape copy changes, a device gets a different design depending on how it is held, and no compiler warning points to it.

The table has a related weakness. Each row stores `frameScaleFactor` next to the sizes that already determine it, and the comment above the struct asks the author of a new row to keep the relation by hand. A typing error there gives a `KpCCResolution` whose factor contradicts its own frame and design. `designScaleFactor` is 2 in every row, so that column carries no information.

What the branches share is that they really talk about a long side and a short side. The default is 480 by 320 in those terms, the aspect rule divides long by short in both copies, and every factor is the frame's short side over the design's short side. I therefore compute `longSide` and `shortSide` once, run all three steps on `designLong` and `designShort`, and turn the design to the frame's orientation once at the end.

Orientation itself must keep its present meaning. Today `w > h` is landscape and everything else, including a square frame, is portrait. A single `landscape` flag with that same comparison preserves this, so a 1000x1000 frame still gets the 320x480 default with a factor of 3.125.

The table match becomes one comparison, because every row is written in landscape. Today a row matches either as listed or exchanged. Since no row is square or portrait, comparing `longSide` with the row's width and `shortSide` with its height accepts the same frames. The order of the rows stays, and the search still stops at the first match.

Take a 640x1136 frame. At present it matches the 1136x640 row exchanged, copies the factor 2 from it, and swaps the 568x320 design to 320x568. With the new lines `longSide` is 1136 and `shortSide` is 640, so the same row matches, `designLong` becomes 568 and `designShort` 320. The final step turns that into 320x568 and computes 640 / 320 = 2.

For an unlisted frame, take 1000x1600. The portrait copy now computes 1.6 * 640 = 1024, which exceeds 960, and halves it to a height of 512 with a width of 320 and a factor of 1000 / 320 = 3.125. The single rule performs the same division, multiplication and halving on the long and short sides, so it gives 320x512 with 3.125 again. A 1600x1000 frame takes the same path and comes out as 512x320.

Dropping the stored factor is only safe if division reproduces every listed value. I checked the rows: 480 / 320 is 1.5, 750 / 320 is 2.34375, 1242 / 320 is 3.88125, 240 / 384 is 0.625, and the others agree in the same way. 3.88125 has no exact float form, but a float division of two exactly held integers rounds to the nearest float, and so does the literal. An exact comparison of the two therefore still holds.

The rounded widths in the table do not disturb this, because the factor never uses the long side. The 800x480 row lists 533 although 800 / 1.5 is about 533.3, and its factor comes from 480 / 320. Dividing the long sides instead would give a slightly different number for that row, so the short side is the right one to use in the shared calculation.

I considered keeping the two aspect branches and moving their body into a helper that takes the sides as arguments. That would remove one duplicate, but the default and the table match would still turn the design on their own, and the table would still need its manual factor. I also keep the explicit `ratio > 960.0f` test instead of clamping with `std::min` and `std::max`. A 0x0 frame gives NaN, and a comparison that fails on NaN is easier to read than one that depends on argument order.

One possibility does disappear: a row can no longer ask for its own content scale factor. I accept that, since the function promises a factor of 2 by its name and all rows already use 2. The value is now set in one place when the `KpCCResolution` is filled in. The view still receives its design size only after the choice is complete, so it never sees an intermediate size.

Nothing changes for the rest of the program. `KpCCUtility/KpCCAd.cpp` reads the stored resolution through `getCurrentResolution`, and it finds the same fields with the same values. The comments do have to follow the code: the one above the struct must stop telling authors to maintain the factor, and the one that opens the function must describe the long and short sides.

A test should pin down each table row in both orientations, comparing the design and the factor exactly. Beyond the table, 1600x1000 and 1000x1600 cover the derived range, and 2400x1080 covers the cap, where about 711 is held at 568. A 1500x1000 frame is a useful boundary, because its ratio is 960, which is not above the threshold, so the 480x320 default stays. A square frame then confirms the portrait choice.

@@ -33,30 +33,27 @@
 // The one process-wide choice; zero until a resetResolution_ call.
 KpCCResolution g_currentResolution;
 
-// One known frame with the design it gets. The design height times frameScaleFactor gives back the
-// frame height: 1280x720 has 320 * 2.25 = 720. Keep that relation when adding a row, because the
-// factor is copied from the table and not recomputed.
+// One known frame with the design it gets, both in landscape, so that the width is the long side.
+// The frame scale factor is not listed, because it follows from the heights: 1280x720 with a
+// design height of 320 gets 720 / 320 = 2.25.
 struct SupportedResolution {
     int frameWidth;
     int frameHeight;
-    float frameScaleFactor;  // frame height / design height
     // Design sizes are whole numbers, so a width may be rounded: 800 / 1.5 is 533.3 and is listed
     // as 533.
     int designWidth;
     int designHeight;
-    // Goes to the director as the content scale factor; 2 in every row.
-    float designScaleFactor;
 };
 
 // Landscape frames in lookup order; a portrait frame matches a row exchanged.
 const SupportedResolution kSupportedResolutions[] = {
-    {800, 480, 1.5f, 533, 320, 2.0f},      {960, 640, 2.0f, 480, 320, 2.0f},
-    {1024, 768, 2.0f, 512, 384, 2.0f},     {1136, 640, 2.0f, 568, 320, 2.0f},
-    {1280, 800, 2.5f, 512, 320, 2.0f},     {320, 240, 0.625f, 512, 384, 2.0f},
-    {480, 320, 1.0f, 480, 320, 2.0f},      {854, 480, 1.5f, 568, 320, 2.0f},
-    {960, 540, 1.6875f, 568, 320, 2.0f},   {1280, 720, 2.25f, 568, 320, 2.0f},
-    {1334, 750, 2.34375f, 568, 320, 2.0f}, {1920, 1080, 3.375f, 568, 320, 2.0f},
-    {2048, 1536, 4.0f, 512, 384, 2.0f},    {2208, 1242, 3.88125f, 568, 320, 2.0f},
+    {800, 480, 533, 320},   {960, 640, 480, 320},
+    {1024, 768, 512, 384},  {1136, 640, 568, 320},
+    {1280, 800, 512, 320},  {320, 240, 512, 384},
+    {480, 320, 480, 320},   {854, 480, 568, 320},
+    {960, 540, 568, 320},   {1280, 720, 568, 320},
+    {1334, 750, 568, 320},  {1920, 1080, 568, 320},
+    {2048, 1536, 512, 384}, {2208, 1242, 568, 320},
 };
 
 // The frame loop always has a view (a default one until the host attaches
@@ -93,45 +90,32 @@
 // ---- Screen: design resolution -----------------------------------------
 
 KpCCResolution KpCCUtility::resetResolution_X2_SHOW_ALL() {
-    // Works in three steps: a default by orientation, then an exact match in the table, then a
-    // design derived from the aspect. Each later step overwrites the fields of r that it decides.
+    // Works on the long and the short side of the frame, so each rule is stated once for both
+    // orientations. There are three steps: a default, then an exact match in the table, then a
+    // long side derived from the aspect. The design is turned to the frame's orientation after them.
     const engine::Size frame = frameSize();
     const float w = frame.width;
     const float h = frame.height;
-    KpCCResolution r;
-    r.frameWidth = w;
-    r.frameHeight = h;
-    r.designScaleFactor = 2.0f;
-    // A square frame is not wider than high, so it is handled as portrait. These defaults remain
-    // in force for an unlisted frame whose long side is at most 1.5 times the short one.
-    if (w > h) {
-        r.designWidth = 480.0f;
-        r.designHeight = 320.0f;
-        r.frameScaleFactor = h / 320.0f;
-    } else {
-        r.designWidth = 320.0f;
-        r.designHeight = 480.0f;
-        r.frameScaleFactor = w / 320.0f;
-    }
+    // A square frame is not wider than high, so it is handled as portrait.
+    const bool landscape = w > h;
+    const float longSide = landscape ? w : h;
+    const float shortSide = landscape ? h : w;
+    // These defaults remain in force for an unlisted frame whose long side is at most 1.5 times
+    // the short one.
+    float designLong = 480.0f;
+    float designShort = 320.0f;
 
     bool matched = false;
     // The first matching row wins, so a second row for the same frame would have no effect.
     for (const auto& row : kSupportedResolutions) {
-        const float rw = static_cast<float>(row.frameWidth);
-        const float rh = static_cast<float>(row.frameHeight);
         // Exact float comparison works here because the listed sizes are small whole numbers,
         // which a float holds exactly.
-        const bool asListed = w == rw && h == rh;
-        // A frame turned the other way takes the row with its design turned too.
-        if (asListed || (w == rh && h == rw)) {
-            // Taken unchanged in both orientations: turning the frame turns the design as well, so
-            // short side over short side stays the same ratio.
-            r.frameScaleFactor = row.frameScaleFactor;
-            // A 640x1136 frame matches the 1136x640 row turned, so its 568x320 design becomes
-            // 320x568.
-            r.designWidth = static_cast<float>(asListed ? row.designWidth : row.designHeight);
-            r.designHeight = static_cast<float>(asListed ? row.designHeight : row.designWidth);
-            r.designScaleFactor = row.designScaleFactor;
+        if (longSide == static_cast<float>(row.frameWidth) &&
+            shortSide == static_cast<float>(row.frameHeight)) {
+            // A 640x1136 frame matches the 1136x640 row too; its 568x320 design becomes 320x568
+            // when it is turned below.
+            designLong = static_cast<float>(row.designWidth);
+            designShort = static_cast<float>(row.designHeight);
             matched = true;
             break;
         }
@@ -142,36 +126,31 @@
     if (!matched) {
         // The long side follows the frame's aspect from 480 up to 568 points;
         // only aspects above 1.5 widen it.
-        if (w > h) {
-            // The aspect is scaled to a short side of 640, twice the 320 of the design, and halved
-            // again below. A 1600x1000 frame gives 1.6 * 640 = 1024, so the design is 512x320 with
-            // a frame factor of 1000 / 320 = 3.125.
-            const float ratio = (w / h) * 640.0f;
-            // 960 is 1.5 * 640, the aspect of the 480x320 default, so the derived width starts
-            // where the default ends and there is no jump between them.
-            if (ratio > 960.0f) {
-                const float half = ratio / 2.0f;
-                // The cap takes effect from an aspect of 1.775. A 2400x1080 frame would come to
-                // about 711 and is held at 568.
-                r.designWidth = half < 568.0f ? half : 568.0f;
-                r.designHeight = 320.0f;
-                r.designScaleFactor = 2.0f;
-                r.frameScaleFactor = h / 320.0f;
-            }
-        } else {
-            // The same rule with the sides exchanged, so the long side is again divided by the
-            // short one. A 0x0 frame yields NaN, which fails the comparison below and leaves the
-            // 320x480 default.
-            const float ratio = (h / w) * 640.0f;
-            if (ratio > 960.0f) {
-                const float half = ratio / 2.0f;
-                r.designWidth = 320.0f;
-                r.designHeight = half < 568.0f ? half : 568.0f;
-                r.designScaleFactor = 2.0f;
-                r.frameScaleFactor = w / 320.0f;
-            }
+        // The aspect is scaled to a short side of 640, twice the 320 of the design, and halved
+        // again below. A 1600x1000 frame gives 1.6 * 640 = 1024, so the design is 512x320 with
+        // a frame factor of 1000 / 320 = 3.125.
+        const float ratio = (longSide / shortSide) * 640.0f;
+        // 960 is 1.5 * 640, the aspect of the 480x320 default, so the derived long side starts
+        // where the default ends and there is no jump between them. A 0x0 frame yields NaN, which
+        // fails the comparison and leaves the default.
+        if (ratio > 960.0f) {
+            const float half = ratio / 2.0f;
+            // The cap takes effect from an aspect of 1.775. A 2400x1080 frame would come to
+            // about 711 and is held at 568.
+            designLong = half < 568.0f ? half : 568.0f;
         }
     }
+
+    KpCCResolution r;
+    r.frameWidth = w;
+    r.frameHeight = h;
+    // Short side over short side, which stays the same ratio when the frame is turned. The long
+    // sides would not do, because a listed design width may be rounded.
+    r.frameScaleFactor = shortSide / designShort;
+    r.designWidth = landscape ? designLong : designShort;
+    r.designHeight = landscape ? designShort : designLong;
+    // Goes to the director as the content scale factor.
+    r.designScaleFactor = 2.0f;
 
     // Applied once, after all three steps, so the view never sees an intermediate size.
     renderView().setDesignResolutionSize(r.designWidth, r.designHeight,
